The day command accepts only a single MASTERID, so a user has to join the stored code and an eight-digit date by hand. The history command already takes the code and its dates as separate words, in either YYYYMMDD or YYYY-MM-DD form. Let day also accept CODE DATE, with the same date forms and code checks as history, and accept a MASTERID that ends in a dashed date. The usage message should mention both forms. When a stored code has no day on the given date, the error should name the closest stored days around it.

RunDayCommand refuses anything but one positional word with "needs one MASTERID", and then hands that word unchanged to LoadDayView. Its own error text explains that a MASTERID is a stored code followed by the date, as in 岚谷示例(600999)20261204. The user therefore has to know this key format and build the key, although a code and a date say the same thing.

The awkwardness shows most next to RunHistoryCommand, which takes the code as its first word and runs its dates through ParseCliDate, so both 20261204 and 2026-12-04 work there. The history rows also carry their dates as yyyy-mm-dd. Someone who finds an interesting day in the history and wants its details has the code and a dashed date at hand, and day accepts neither the two words nor the dashed date glued to the code.

Take the two words 岚谷示例(600999) and 2026-12-04. Today the count is 2, so the command ends with the usage error. With the new lines ParseCliDate gives 20261204, the key becomes 岚谷示例(600999)20261204, and LoadDayView gets exactly the key it would get from the long form. For the single word 岚谷示例(600999)2026-12-04, the present code looks up that literal text and, since keys are stored with eight digits, reports no such stored day. The new code rewrites the last ten bytes to 20261204 before the lookup.

I considered an option such as a date flag instead of a second word. The options a command takes are declared in the command table, and any undeclared one is a usage error, so a flag could not work from this file alone. A second positional word needs no declaration of that kind and matches how history is already called. The synopsis and help of day also live in that table and probably still speak only of MASTERID, so they should be brought up to date separately. Until then the usage error itself names both forms.

The date is checked before the code. Two words whose second is no date are most likely a mistyped call, so they stay a usage error with kExitUsage, although the message now says which word is not a date. Only when the date is sound does the store get asked about the code. The count message becomes "needs one MASTERID, or CODE DATE", which keeps the old wording at its start for anything that matches on it.

The code check should behave as it does in history: an empty code gets kMsgChooseStock, and an unknown one goes to RequireStoredCode, which lists the stored codes containing the text. That makes "day 600999 2026-12-04" helpful even when the stored code has the name in front. Rather than write those two checks and the date message a second time, I move them into small helpers that both commands call. History keeps its messages and its order of checks, including naming FROM when both dates fail.

For the dashed MASTERID I only look at the last ten bytes, and only when something stands before them. ParseCliDate accepts just the two date forms, and ten bytes can only be the dashed one, so a key ending in eight plain digits passes through untouched. Cutting at a byte position could split a Chinese character in a word that does not end in a date, but then the slice is no date and the original text is used as it stands. An impossible date such as 2026-13-40 is left alone too, and ends in the existing "no such stored day" message with the text as typed.

Once dates are typed directly, asking for a day that was never stored becomes the common mistake: a weekend, a holiday, or a day nobody imported. The present message explains how a MASTERID is composed, which is no help to someone who did not type one. For the CODE DATE form I therefore say that the code has no stored day on that date and name the closest stored days. The existing text remains for the single-word form, where the explanation is still useful.

The neighbours come from LoadHistoryView over the whole range of dates. Its rows are in ascending order and their dates are yyyy-mm-dd, so plain string comparison against the date from InsertDateDashes is enough. One pass keeps the last row below the date and stops at the first one above it. With stored days 2026-12-04 and 2026-12-07, asking for 2026-12-05 ends the message with "the nearest stored days are 2026-12-04 and 2026-12-07". Asking for 2026-12-08 names 2026-12-07 as the last stored day, and a date before both names the first.

This loads the full history of one code, which is more than two dates strictly need. I accept that because it happens only on the failure path, and it reuses a query the program already has instead of adding SQL to a command file. If that extra read hits a database failure, the reporter has already spoken, so the command returns kExitFailure without claiming anything about the day, following the same rule as the check after LoadDayView.

The order of the later checks stays: a database failure first, then an unknown template, then a missing day. In the two-word form an unknown code is reported before an unknown template, as in history. The single-word form still reports a wrong template name even for an unknown MASTERID, because it makes no code check of its own.

Tests should pin down that the two-word form with either date style and the dashed MASTERID give the same output as the plain MASTERID for a stored day, in text, JSON and CSV. They should also cover a second word that is no date giving kExitUsage, an unknown code giving the same failure as history, and the three neighbour messages for a date between, before and after the stored days. Zero and three words should still be usage errors.

@@ -1,5 +1,8 @@
-// moxtel-flow history and day: the stored days without a window.
+// moxtel-flow history and day: the stored days without a window. Both take a stored code and dates;
+// day also takes the MASTERID that joins the two.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/DayJson.h"
@@ -126,6 +129,47 @@
     WriteTable(out, {"时间", "价格", "成交量量", "前一笔流向", "前一笔价格", "后一笔流向", "后一笔价格"}, rows);
 }
 
+int NotADate(CliContext& ctx, const std::string& text) {
+    return UsageError(ctx, text + " is not a date YYYYMMDD or YYYY-MM-DD");
+}
+
+// kExitOk for a stored code. An empty one is refused before RequireStoredCode looks it up.
+int CheckCode(CliContext& ctx, const std::string& code) {
+    if (code.empty()) return Failure(ctx, kMsgChooseStock);
+    return RequireStoredCode(ctx, code);
+}
+
+// masterId with a date YYYY-MM-DD at its end as the eight digits it is stored with; any other text
+// as it stands.
+std::string WithPlainDate(const std::string& masterId) {
+    constexpr std::size_t kDashedDateLength = 10;
+    if (masterId.size() <= kDashedDateLength) return masterId;
+    const std::size_t codeLength = masterId.size() - kDashedDateLength;
+    const auto date = ParseCliDate(masterId.substr(codeLength));
+    return date ? masterId.substr(0, codeLength) + *date : masterId;
+}
+
+// The stored days of code closest to dateText (yyyy-mm-dd), to end the message that this day is
+// not stored; "" when the code has no listed day.
+std::string NearestDaysText(const StoreContext& store, const std::string& code, const std::string& dateText) {
+    const auto view = LoadHistoryView(store, code, "00010101", "99991231", "");
+    if (!view) return "";
+    std::string before;
+    std::string after;
+    // The rows ascend by date: the last one below dateText and the first one above it are wanted.
+    for (const auto& row : view->rows) {
+        if (row.date < dateText) before = row.date;
+        if (row.date > dateText) {
+            after = row.date;
+            break;
+        }
+    }
+    if (before.empty() && after.empty()) return "";
+    if (after.empty()) return "; its last stored day is " + before;
+    if (before.empty()) return "; its first stored day is " + after;
+    return "; the nearest stored days are " + before + " and " + after;
+}
+
 }  // namespace
 
 int RunHistoryCommand(const CliArgs& args, CliContext& ctx) {
@@ -135,15 +179,12 @@
     const auto to = ParseCliDate(args.positional[2]);
     if (!from || !to) {
         // When both dates fail, FROM is named; when only TO fails, TO is named.
-        return UsageError(ctx,
-                          (from ? args.positional[2] : args.positional[1]) + " is not a date YYYYMMDD or YYYY-MM-DD");
+        return NotADate(ctx, from ? args.positional[2] : args.positional[1]);
     }
     // A FROM later than TO is a usage error rather than an empty result.
     if (*from > *to) return UsageError(ctx, "FROM " + args.positional[1] + " is after TO " + args.positional[2]);
     const std::string templateName = args.Option("--template");
-    // An empty code is refused here, before RequireStoredCode looks it up in the store.
-    if (args.positional[0].empty()) return Failure(ctx, kMsgChooseStock);
-    if (const int status = RequireStoredCode(ctx, args.positional[0]); status != kExitOk) return status;
+    if (const int status = CheckCode(ctx, args.positional[0]); status != kExitOk) return status;
     const auto view = LoadHistoryView(ctx.store, args.positional[0], *from, *to, templateName);
     // A database failure returns kExitFailure without going through Failure, and is checked before
     // the view's own error.
@@ -164,14 +205,32 @@
 }
 
 int RunDayCommand(const CliArgs& args, CliContext& ctx) {
-    if (args.positional.size() != 1) return UsageError(ctx, "needs one MASTERID");
+    // One word is a MASTERID, two are a stored code and a date.
+    const bool byDate = args.positional.size() == 2;
+    if (!byDate && args.positional.size() != 1) return UsageError(ctx, "needs one MASTERID, or CODE DATE");
     if (args.Has("--json") && args.Has("--csv")) return UsageError(ctx, "choose one of --json and --csv");
     const std::string templateName = args.Option("--template");
+    std::optional<std::string> date;  // eight digits; none when a MASTERID is given
+    std::string masterId;
+    if (byDate) {
+        date = ParseCliDate(args.positional[1]);
+        if (!date) return NotADate(ctx, args.positional[1]);
+        if (const int status = CheckCode(ctx, args.positional[0]); status != kExitOk) return status;
+        masterId = args.positional[0] + *date;
+    } else {
+        masterId = WithPlainDate(args.positional[0]);
+    }
     // LoadDayView returns a view rather than an error; templateFound is checked before stored, so
     // a wrong template name is reported even for an unknown MASTERID.
-    const DayView view = LoadDayView(ctx.store, args.positional[0], templateName);
+    const DayView view = LoadDayView(ctx.store, masterId, templateName);
     if (ctx.databaseFailed) return kExitFailure;
     if (!view.templateFound) return Failure(ctx, "no template named " + templateName);
+    if (!view.stored && date) {
+        const std::string dateText = InsertDateDashes(*date);
+        const std::string nearest = NearestDaysText(ctx.store, args.positional[0], dateText);
+        if (ctx.databaseFailed) return kExitFailure;
+        return Failure(ctx, args.positional[0] + " has no stored day " + dateText + nearest);
+    }
     if (!view.stored) {
         return Failure(ctx, args.positional[0] +
                                 ": no such stored day (a MASTERID is a stored code followed by the date, "
